Several of the one-way platform robot tests accept behaviour that they are meant to rule out. The passing test only asks whether the robot gets through within 80 frames, so a robot that the platform catches for a moment still passes. The landing, walking and wall cases judge the position only after the last frame, so a robot that dips into the closed platform and comes back goes unnoticed. The head bump is tried with gravity down only. These cases should fail on a brief catch or dip, and the bump should also cover rotation 0 with gravity up.

The weakness is in how these tests observe the robot, not in the platform. They run a number of frames and then mostly judge the result by where the robot ends up. A one-way platform switches its collision shape on and off while the robot moves, so its most likely faults last for one or two frames, and an end-state check is poorly suited to seeing them.

The passing test shows this best. Its comment says that the platform closes behind the robot without touching it, but the loop only checks that the robot is alive and waits for `past` to become true, for up to 80 frames. Suppose a dropped robot reaches the platform at `v` = 2.5, the platform is solid for one frame and sets `v` to 0, and then it opens again. The robot gathers speed once more, `through` becomes true well before frame 80, and the case passes. The sentence in the comment is therefore not tested.

Speed along the direction of travel is the most direct sign of a touch. `PlatformCheck` sets `v` to 0 when a solid blocks a body moving away from its gravity side, and a robot that lands on something or runs into a wall should probably lose its speed in the same way. In these cases nothing else should slow the robot: it either falls freely or holds the key of its run direction. So the speed must not drop from one frame to the next, whether the robot starts at top speed, from rest or from a standing run.

I considered comparing the position with an exact expected path. That would copy the robot's acceleration and pixel rounding into the test and break whenever the tuning changes. I also considered a tighter frame limit than 80, but a one-frame catch costs so little time that the limit would have to be worked out for each offset. A speed that never decreases needs no constants and works for all three motions.

The speed has to be read with the right sign. `v` is measured toward the gravity side, so it is positive for a fall whether the robot goes up or down on screen. `h` is positive to the right, so a run to the left has to be multiplied by `dir`. A small helper next to `past` keeps that choice out of the loop. In the example above, the frame that brings `v` from 2.5 to 0 now fails `EXPECT_GE(now, speed)` and names the frame. An undisturbed fall at 9 compares 9 with 9 and passes, and so does a robot that is still at rest in its first frame, because equality is allowed.

The frame after the robot has passed needs the same care, because that is when the platform closes. The test already steps once more and expects the platform to be solid. I also compare the speed across that step and require that the two boxes share no pixel, so a platform that closes onto the robot is caught there as well.

The cases on the closed side need the opposite question: the robot must never be inside the shape at all. `BBox` edges are inclusive, so two boxes share a pixel when each one starts no later than the other ends, on both axes. That means `<=` and not `<`. A robot whose bottom row is 299 above a platform whose top row is 300 does not share a pixel with it, while a bottom row of 300 does. With a strict comparison, a dip of exactly one pixel would go unnoticed, and that is the size of error I most want to see.

In the landing test this check goes into the 60-frame loop, next to the check that the robot is alive. At present, a robot that sinks two pixels on impact and is pushed back to `stand` satisfies `EXPECT_EQ(robot->y, stand)` at the end. With the check in the loop, the impact frame itself fails. The wall loop gets the same check, since its rule on `p.right` or `p.left` also looks only at the position after the last frame.

For the walk along the platform I can ask for more than the absence of overlap. The robot starts out standing and should keep exactly the same `y`, so each frame compares it with `stand`, which catches both a hop and a dip. The input script must stay as it is: Left is held for two steps and then released for twenty. A single loop of 22 frames that releases the key when `frame` is 2, before that step runs, gives the same sequence. The liveness check moves into the loop, so `robot` is not read after it has been destroyed.

The head bump has a different gap: it is tried only with rotation 180 and gravity down. The comment above the test speaks of each turn, and rotation 0 has a closed face that a robot with gravity up can hit with its head. Making the block run over two cases covers both. `standingY` already gives the place one pixel off either face, so calling it with the opposite gravity gives the place where the head stops.

The mirrored geometry needs checking because the robot's box reaches 8 pixels up from its position but only 7 down. If `s.top` is 300, the head stops at `y` = 292 and the robot rests 10 pixels higher, at 282, with its top row at 274. The block over its feet then starts at 282 - 8 - 32 = 242 and its bottom row is 273, directly next to the robot. With gravity down, `rest + 8` gives the same floor row as the present expression `s.bottom + 1 + 16 + 10`. The extreme position is the smallest `y` with gravity down and the largest with gravity up.

The existing expectations all remain, including the final positions and the return to the floor after the bump. The additions use only the boxes, speeds and positions that the robot and platform already expose, so nothing outside the tests has to change. If one of the frame checks ever fails, its message gives the frame, and the surrounding trace gives the case.

@@ -53,6 +53,16 @@
 bool past(const engine::BBox& p, const engine::BBox& s, const PassCase& c) {
   if (c.motion != Motion::Run) return c.dir > 0 ? p.top > s.bottom : p.bottom < s.top;
   return c.dir > 0 ? p.left > s.right : p.right < s.left;
+}
+
+// The robot's speed along its travel: toward its gravity side in a fall, toward dir in a run.
+double travelSpeed(const oPlayer& robot, const PassCase& c) {
+  return c.motion == Motion::Run ? c.dir * robot.h : robot.v;
+}
+
+// Whether two boxes have a pixel in common (their edges are inclusive).
+bool sharePixels(const engine::BBox& a, const engine::BBox& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // Every turn lets the robot through from its open side, at every pixel offset of its travel
@@ -91,15 +101,22 @@
         w.in.hold(c.dir > 0 ? key::Right : key::Left);
       }
       bool through = false;
+      // Nothing but the platform could slow the robot here, so any loss of speed is a touch.
+      double speed = travelSpeed(*robot, c);
       for (int frame = 0; frame < 80 && !through; ++frame) {
         w.step();
         ASSERT_NE(w.robotOrNull(), nullptr) << "killed at frame " << frame;
+        const double now = travelSpeed(*robot, c);
+        EXPECT_GE(now, speed) << "held up at frame " << frame;
+        speed = now;
         through = past(box(w, robot), s, c);
       }
       ASSERT_TRUE(through);
       w.step();
       ASSERT_NE(w.robotOrNull(), nullptr);
       EXPECT_TRUE(plat->solid()) << "closed behind the robot";
+      EXPECT_GE(travelSpeed(*robot, c), speed) << "held up as the platform closed";
+      EXPECT_FALSE(sharePixels(box(w, robot), s)) << "closed on the robot";
     }
   }
 }
@@ -133,17 +150,20 @@
       for (int frame = 0; frame < 60; ++frame) {
         w.step();
         ASSERT_NE(w.robotOrNull(), nullptr) << "killed at frame " << frame;
+        EXPECT_FALSE(sharePixels(box(w, robot), s)) << "sank into it at frame " << frame;
       }
       EXPECT_EQ(robot->y, stand);
       EXPECT_TRUE(robot->onGround);
       EXPECT_EQ(robot->platformTarget, plat->id());
       EXPECT_TRUE(plat->solid());
-      // Standing there, it walks along it.
+      // Standing there, it walks along it (two frames of the key, then to a stop) and stays on it.
       w.in.hold(key::Left);
-      w.stepN(2);
-      w.in.release(key::Left);
-      w.stepN(20);
-      ASSERT_NE(w.robotOrNull(), nullptr);
+      for (int frame = 0; frame < 22; ++frame) {
+        if (frame == 2) w.in.release(key::Left);
+        w.step();
+        ASSERT_NE(w.robotOrNull(), nullptr) << "killed at walking frame " << frame;
+        EXPECT_EQ(robot->y, stand) << "left its face at walking frame " << frame;
+      }
       EXPECT_LT(robot->x, 496);
       EXPECT_EQ(robot->y, stand);
       EXPECT_TRUE(robot->onGround);
@@ -190,23 +210,35 @@
 
 // From its solid side each turn stops the robot like a wall, a floor or a ceiling.
 TEST(OneWayPlatformRobot, TheClosedSideStopsTheRobot) {
-  {
-    SCOPED_TRACE("180 with gravity down: a head bump on its underside");
+  struct Bump {
+    const char* name;
+    double angle, x, y;
+    bool up;  // gravity up: the robot hangs from a ceiling and jumps down on screen
+  } bumps[] = {
+      {"180 with gravity down: a head bump on its underside", 180, 512, 308, false},
+      {"0 with gravity up: a head bump on its top", 0, 480, 300, true},
+  };
+  for (const Bump& c : bumps) {
+    SCOPED_TRACE(c.name);
     PlayerWorld w;
-    Obj_PlataformaAtravesable* plat = enterWithPlatform(w, 512, 308, 180);
+    Obj_PlataformaAtravesable* plat = enterWithPlatform(w, c.x, c.y, c.angle);
     const engine::BBox s = plat->shapeBox();
-    w.floor(400, 592, s.bottom + 1 + 16 + 10);
-    oPlayer* robot = w.robot(496, s.bottom + 1 + 8 + 10);
+    // Its head against the face is where a robot of the other gravity would stand.
+    const double bump = standingY(s, !c.up);
+    const double rest = c.up ? bump - 10 : bump + 10;
+    w.floor(400, 592, c.up ? rest - 8 - 32 : rest + 8);
+    oPlayer* robot = w.robot(496, rest);
+    if (c.up) robot->Gravedad = quorvel::GravitySide::Up;
     w.step();
     w.in.hold(key::Space);
-    double highest = robot->y;
+    double highest = robot->y;  // the farthest from its feet's side
     for (int frame = 0; frame < 40; ++frame) {
       w.step();
       ASSERT_NE(w.robotOrNull(), nullptr);
-      highest = std::min<double>(highest, robot->y);
-    }
-    EXPECT_EQ(highest, s.bottom + 1 + 8) << "its head stops under the bottom row";
-    EXPECT_EQ(robot->y, s.bottom + 1 + 8 + 10) << "back on the floor";
+      highest = c.up ? std::max<double>(highest, robot->y) : std::min<double>(highest, robot->y);
+    }
+    EXPECT_EQ(highest, bump) << "its head stops at the closed face";
+    EXPECT_EQ(robot->y, rest) << "back where it stood";
   }
   struct Wall {
     const char* name;
@@ -227,6 +259,7 @@
     for (int frame = 0; frame < 60; ++frame) {
       w.step();
       ASSERT_NE(w.robotOrNull(), nullptr);
+      EXPECT_FALSE(sharePixels(box(w, robot), s)) << "ran into it at frame " << frame;
     }
     const engine::BBox p = box(w, robot);
     if (c.dir > 0) EXPECT_EQ(p.right, s.left - 1);
